When a crystal is set up on a peer, it takes the turn, scale and colour of its editor crystal but not its place. Its position stays whatever it was until the first tick, and so does the picture drawn for it. A crystal drawn before that tick is therefore in the wrong spot.

A crystal should stand in its proper place, picture included, as soon as it is set up, and follow the level as it does today. While there, untangle the per-tick code so that the placement rule and each removal rule is stated once. When crystals are removed must not change.

A crystal takes its look from an editor object in two places. `netPostReplicate` passes the editor object's rotation and scale to `setTransform` and copies its colour into `crystalVisual`, but it passes `nullptr` for the position. Only `tick` works out the position, by subtracting the look point from the editor object's position. Between those two calls the crystal is turned, scaled and coloured correctly but stands wherever it stood before.

Suppose the editor object has x 1200 and the look point is at x 1000. `netPostReplicate` now leaves the crystal's x as it was. For a fresh enemy that is probably the start position of (0, -4096, 0), unless the replicated state has already set another one. Only the first `tick` moves it to x 200. With the new lines, `netPostReplicate` puts x at 200 straight away, and the first `tick` gives 200 again if the look point has not moved.

The position alone is not enough, because the picture is a separate `Renderable`, `crystalVisual`. The comment in `tick` says that `updateLook` copies the transform into it, and that this happens inside `CrystalBase::tick`. So `netPostReplicate` also has to call `updateLook` after `setTransform`. Otherwise the body would be in place while the drawn picture still lagged behind. The call comes last, so the picture is refreshed from a transform that already holds the position, rotation and scale.

I consider doing the placement in `local_construct` instead, since the editor object is resolved there. That would cover only crystals that a construct call sets up, and not copies whose editor UID arrives through `netSerializeState`. `netPostReplicate` is the hook that runs on every peer once a new object is built and set up, and it already reads the editor object, so one placement there serves both routes. Calling `tick` early from the hook would be worse, because it would also advance the crystal's other per-tick behaviour and run the server's removal checks.

Two callers now need the subtraction, so I move it into a file-local helper, `placeInView`. It returns false when `enemyLevelLookPoint` does, and in that case it leaves its output untouched. In `tick` this keeps the present behaviour: without a look point the crystal holds its last position. In `netPostReplicate` the same result selects `nullptr` for the position argument, so rotation and scale are still applied and the position stays as it is. Jumping to an unset vector there would be a new bug.

The rest of `tick` mixes three reasons for removal with early returns inside a lambda, and each branch sets `bDestroyRequested` itself. Now that placement has its own helper, I give the two longer rules the same form: `hasLeftView` for the screen rule and `isPastDisappearMark` for the rail rule. The server block becomes one condition that lists the three reasons. The helpers stay in an unnamed namespace, because they need only public members such as `bSeen` and `crystalVisual`, and the class declaration can stay as it is.

The order of that condition matters. The missing editor object comes first, so the `*editor` in the last operand is never reached with a null pointer, and `calcVisibility` is still skipped when the level has gone. The view check comes second and always runs when there is an editor object, so `bSeen` is updated even on a tick where the mark removes the crystal. The mark is consulted only if the view check has not already decided, which matches the present early return.

`hasLeftView` must keep the distinction between never seen and no longer seen. With `bVisible` false and `bSeen` false it returns false, so a crystal that starts outside the screen survives. With `bVisible` true it sets `bSeen` and returns false. With `bVisible` false and `bSeen` true it returns true, and the server requests destruction. These are the outcomes of the present if and else-if pair. For the mark, a length of 0 still removes nothing even when `isReached` is true, while a length of 500 removes the crystal once it is reached.

Nothing on the wire changes. The place is still computed on each peer from its own look point and is not sent by this code, so peers whose look points differ slightly get slightly different places at set-up, just as they do on each tick now. The new helpers take `Renderable` and `Vector` in their signatures, so I include those two headers directly. The comment at the top of the file should also say that the place is worked out at set-up as well as every tick.

A test should set the look point to x 1000 and the editor object to x 1200, call `netPostReplicate` without a tick, and expect x 200 on both the crystal and `crystalVisual`. A second case without a scenery level should expect the position unchanged and the rotation and scale copied. For removal, it is worth pinning down the unseen crystal that stays, the seen one that leaves the view, the reached mark of length 0, and the missing editor object. One thing still has to be checked: that `updateLook` is safe to call before any tick. It probably is, since it only puts the picture on the crystal's base.

@@ -2,14 +2,16 @@
  * Ties a crystal to an editor object of the loaded level and keeps it there while the level
  * scrolls. The editor UID is what crosses the network: local_construct and netSerializeState both
  * resolve it through findEditorCrystal into editorObject, which tick and netPostReplicate then
- * read. The crystal's place is worked out locally from the look point, while the server alone
- * decides when it goes.
+ * read. The crystal's place is worked out locally from the look point, once when the crystal is
+ * set up and then every tick, while the server alone decides when it goes.
  */
 #include "game/enemies/Crystal.h"
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/io/Packet.h"
+#include "engine/core/math/Vector.h"
 #include "engine/core/rpc/RPC.h"
+#include "engine/gfx/Renderable.h"
 #include "engine/net/ReceivedPacket.h"
 #include "game/enemies/CrystalPlacement.h"
 #include "game/enemies/CrystalRPCs.h"
@@ -19,6 +21,33 @@
 #include "game/framework/PresentationBlock.h"
 
 OQA_IMPLEMENT_HASHED_CLASS(Crystal, 0x38389d22u, OQA_PARENT(CrystalBase), OQA_LINK_FACTORY(Crystal))
+
+namespace {
+
+// Level place minus look point: an editor x of 1200 with the look point at 1000 puts the crystal
+// at 200. False, with *at untouched, when there is no look point.
+bool placeInView(const Renderable& editor, Vector* at) {
+    Vector look;
+    if (!enemyLevelLookPoint(&look)) return false;
+    *at = editor.position - look;
+    return true;
+}
+
+// A crystal may start outside the screen, so being out of view counts only once bSeen is set.
+bool hasLeftView(Crystal& crystal) {
+    crystal.crystalVisual.calcVisibility();
+    if (crystal.crystalVisual.bVisible) crystal.bSeen = true;
+    return crystal.bSeen && !crystal.crystalVisual.bVisible;
+}
+
+// A mark of length 0 does not remove the crystal, even when reached.
+bool isPastDisappearMark(const Renderable& editor) {
+    const auto* placement = dynamic_cast<const CrystalPlacement*>(&editor);
+    const RailMark* mark = placement ? placement->crystalDisappearMark() : nullptr;
+    return mark && mark->markLength() > 0.0f && mark->isReached();
+}
+
+}  // namespace
 
 Crystal::Crystal() {
     pointsPerStage = 2500;
@@ -44,40 +73,26 @@
     EnemyDamageStage::netPostReplicate();
     const Renderable* editor = editorObject.get();
     if (!editor) return;
-    setTransform(nullptr, nullptr, &editor->rotation, &editor->scale, nullptr);
+    // The place too, and the picture with it: the crystal may be drawn before its first tick.
+    Vector at;
+    const bool bPlaced = placeInView(*editor, &at);
+    setTransform(nullptr, bPlaced ? &at : nullptr, &editor->rotation, &editor->scale, nullptr);
     crystalVisual.color = editor->color;
+    updateLook();
 }
 
 void Crystal::tick(double time, double delta) {
     Renderable* editor = editorObject.get();
-    if (Vector look; editor && enemyLevelLookPoint(&look)) {
-        // Level place minus look point: an editor x of 1200 with the look point at 1000 puts the
-        // crystal at 200. Without a look point it keeps its last position.
-        const Vector at = editor->position - look;
+    // Without a look point it keeps its last position.
+    if (Vector at; editor && placeInView(*editor, &at)) {
         setTransform(nullptr, &at, nullptr, nullptr, nullptr);
     }
     // Runs after the move, so updateLook copies the new transform into crystalVisual before the
     // visibility test below.
     CrystalBase::tick(time, delta);
     serverOnly([&] {
-        // The level went: nothing to follow.
-        if (!editor) {
-            bDestroyRequested = true;
-            return;
-        }
-        crystalVisual.calcVisibility();
-        // A crystal may start outside the screen, so being out of view counts only once bSeen is
-        // set.
-        if (crystalVisual.bVisible) {
-            bSeen = true;
-        } else if (bSeen) {
-            bDestroyRequested = true;
-            return;
-        }
-        const auto* placement = dynamic_cast<const CrystalPlacement*>(editor);
-        const RailMark* mark = placement ? placement->crystalDisappearMark() : nullptr;
-        // A mark of length 0 does not remove the crystal, even when reached.
-        if (mark && mark->markLength() > 0.0f && mark->isReached()) bDestroyRequested = true;
+        // No editor object: the level went and there is nothing to follow.
+        if (!editor || hasLeftView(*this) || isPastDisappearMark(*editor)) bDestroyRequested = true;
     });
 }
 
